The shell word splitter states some of its rules more than once. What an escaping backslash does, including joining two lines at a newline, is written separately for unquoted and for double-quoted text. The word being read is also tracked by a string and a separate flag that have to be kept in step. Please simplify the reader so that the effect of an escape is defined in one place and the current word has a single piece of state. This should make the quoting rules safer to change. SplitShellWords must return exactly what it does today for any text.

The reader walks over the text and dispatches on the character at m_at. Two of its branches deal with backslashes. ReadEscaped handles a backslash outside quotes: it moves to the next character and appends it unless it is a newline. The double-quote loop does the same work inline, with a local named escape, an increment hidden inside the condition `m_text[++m_at] != '\n'`, and its own append to m_word. The two passages decide differently when a backslash escapes, but what happens once it does is the same rule written twice.

The second awkward point is the current word. It lives in m_word, while m_inWord says whether there is a word at all. The flag is needed because an empty string can mean either no word or an empty argument. However, every writer has to remember both members: ReadSingleQuoted calls StartWord and then adds to m_word, Append does the same, and EndWord has to clear one and reset the other. Forgetting the flag in a new reader could silently drop a word.

For the escapes, I let ReadEscaped do only the part that both contexts share: step past the backslash, then append the character unless it is a newline. The decision whether a backslash escapes anything stays with the caller, because that is where the contexts really differ. Outside quotes any following character is escaped, so ReadCharacter only needs to know that there is one. Inside double quotes the following character must also satisfy EscapableInDoubleQuotes. A small HasNext answers the question about the end of the text, which today is written once as `m_at + 1 == m_text.size()` and once as `m_at + 1 < m_text.size()`.

That also removes the special case at the top of ReadEscaped. A backslash at the very end of the text fails the HasNext test in ReadCharacter and falls through to the final branch, which appends c, and c is the backslash itself. The comment explaining that case moves to that branch. While I am there, I put the two quote branches first, since they are the ones that can fail and return their own result. The remaining branches then share a single `return true`. The order of the tests does not matter, because a quote is neither a backslash nor one of the blanks, tabs and newlines that part words.

For the word state, std::optional<QString> says exactly what the pair of members says now: no value means no word, and an empty value means an empty argument. The public function already returns an optional, so the type is familiar here. StartWord creates the value if there is none and returns a reference to it, so a caller that wants to add text gets the string from the same call that guarantees it exists. EndWord appends the value and resets it in one step, and m_inWord is no longer needed.

I considered going further and merging the single-quote and double-quote readers into one loop that takes the quote character. I decide against it. Single quotes have no escapes, so finding the closing quote with indexOf and taking the whole slice is the clearest statement of that rule. A merged loop would need a condition on the quote type just to switch the escape test off, which trades a little repetition for a branch that hides the difference.

Take the six characters `"a\$b"`, quotes included. At the backslash the present loop sets escape to true, increments m_at inside the condition, finds `$` and adds it to m_word, giving the single argument `a$b`. With the new code the loop calls ReadEscaped at the same position, which steps to `$` and appends it, so the result is again `a$b`. If a newline stands in place of the `$`, both forms step over it and add nothing, and the argument is `ab`.

Now take `x '' y`. At present ReadSingleQuoted sets the flag and adds an empty slice, so EndWord sees m_inWord and appends an empty string, giving `x`, an empty argument and `y`. In the new form StartWord creates an empty value, the empty slice leaves it empty, and EndWord appends it because the optional has a value. The two blanks after `x` and after the quotes still produce no extra arguments. An input of `a\` keeps its trailing backslash in both versions.

One case needs care: a backslash and a newline outside quotes with nothing around them. ReadEscaped must not start a word there, otherwise an empty argument would appear. It only reaches Append when the character is not a newline, so the optional stays without a value and EndWord returns early. Inside double quotes, ordinary characters now also go through Append, which calls StartWord again; that is harmless, since it leaves an existing value alone.

Callers in the drive code pass expanded parameter text to SplitShellWords and rely on its result, so nothing in the interface may move, and nothing does. There is already a test that calls the function. It should pin down a line join both inside and outside double quotes, a line join on its own, a trailing backslash, an empty pair of each kind of quote, and an unclosed quote of each kind. Whether all of these are covered today still has to be checked.

@@ -36,27 +36,24 @@
     bool ReadCharacter()
     {
         const QChar c = m_text[m_at];
-        if (PartsWords(c)) {
+        if (c == '\'')
+            return ReadSingleQuoted();
+        if (c == '"')
+            return ReadDoubleQuoted();
+        if (PartsWords(c))
             EndWord();
-            return true;
-        }
-        if (c == '\\')
+        else if (c == '\\' && HasNext())
             ReadEscaped();
-        else if (c == '\'')
-            return ReadSingleQuoted();
-        else if (c == '"')
-            return ReadDoubleQuoted();
         else
-            Append(c);
+            Append(c); // a backslash at the very end stands for itself
         return true;
     }
 
+    bool HasNext() const { return m_at + 1 < m_text.size(); }
+
+    // Reads a backslash and the character it escapes, outside quotes or inside double quotes.
     void ReadEscaped()
     {
-        if (m_at + 1 == m_text.size()) {
-            Append('\\'); // a backslash at the very end stands for itself
-            return;
-        }
         ++m_at;
         if (m_text[m_at] != '\n') // a backslash and a newline join two lines
             Append(m_text[m_at]);
@@ -67,8 +64,7 @@
         const qsizetype end = m_text.indexOf('\'', m_at + 1);
         if (end < 0)
             return false;
-        StartWord();
-        m_word += m_text.mid(m_at + 1, end - m_at - 1);
+        StartWord() += m_text.mid(m_at + 1, end - m_at - 1);
         m_at = end;
         return true;
     }
@@ -80,38 +76,39 @@
             const QChar c = m_text[m_at];
             if (c == '"')
                 return true;
-            const bool escape =
-                c == '\\' && m_at + 1 < m_text.size() && EscapableInDoubleQuotes(m_text[m_at + 1]);
-            if (!escape)
-                m_word += c;
-            else if (m_text[++m_at] != '\n')
-                m_word += m_text[m_at];
+            if (c == '\\' && HasNext() && EscapableInDoubleQuotes(m_text[m_at + 1]))
+                ReadEscaped();
+            else
+                Append(c);
         }
         return false;
     }
 
     void Append(QChar c)
     {
-        StartWord();
-        m_word += c;
+        StartWord() += c;
     }
 
-    void StartWord() { m_inWord = true; }
+    // Starts a word unless one is being read already, and returns it.
+    QString& StartWord()
+    {
+        if (!m_word)
+            m_word.emplace();
+        return *m_word;
+    }
 
     void EndWord()
     {
-        if (!m_inWord)
+        if (!m_word)
             return;
-        m_words.append(m_word);
-        m_word.clear();
-        m_inWord = false;
+        m_words.append(*m_word);
+        m_word.reset();
     }
 
     const QString& m_text;
     qsizetype m_at = 0;
     QStringList m_words;
-    QString m_word;
-    bool m_inWord = false;
+    std::optional<QString> m_word; // nothing between words; empty for "" and ''
 };
 
 } // namespace
